The burst test sends pictures only through `SlotDisplay::draw`, so the frame slot's path for decoded pictures (`show` and `put`) is checked only for a null picture. A per-frame allocation or a wrong conversion there would go unnoticed. Hold decoded pictures to the same burst checks as 24-bit ones, and check that both forms give the same pixels.

Also cover the panel's size. A decoded picture should be fitted to the panel and made again when that size changes, while a 24-bit picture keeps its size until the next one arrives. Keep the existing checks.

The burst test builds 500 bottom-up 24-bit buffers and hands each one to `display.draw` for panel 2. Two calls come before the counting starts, and the rest come from the stream thread between the two reads of `gNews`. That is a good check of one entry point, but `SlotDisplay` has two. `show` takes a shared `DecodedPicture`, and nothing in the burst calls it. The conversion test has the same limit, since the picture it compares byte for byte comes from `putBottomUp24`.

This matters because the two entries are not the same code all the way down. `FrameSlot::put` also keeps a reference to the decoded picture, so that a later change of panel size can convert it again. An allocation added to that bookkeeping would break the promise that a slot allocates only when the picture size changes. A test that only draws 24-bit buffers would still pass.

The simplest answer would be to copy the burst test and replace `draw` with `show`. I don't want that, because the body holds the careful part: the counter read inside the stream thread, the taking loop and the check of the waiting notification. Two copies would drift apart. I turn the body into a function template, `runBurst`, which receives a callable. The callable gets the display and an index, and it decides how that picture is handed over. Everything the burst checks then applies to both forms.

I choose a template parameter rather than `std::function`, because this program counts every `operator new` of the process. A `std::function` may allocate when it is constructed. That would happen before counting starts and so would do no harm, but a plain callable raises no such question. In both new callers the lambda only captures a vector by reference. Calling `show` copies a `shared_ptr`, which raises a reference count and allocates nothing.

The decoded pictures have to exist before the burst begins. `DecodedPicture::fromBottomUp24` copies its input, so building a picture inside the counted loop would charge the test's own allocation to the slot. The new burst test therefore fills its vector first, just as the 24-bit one does with its buffers. Keeping the pictures in that vector also means that the slot is never the last owner when it lets go of an earlier one.

The numbering stays as it is. Index `i` carries the number `i + 1`, so indexes 0 and 1 are the two pictures that size the slot's buffers, and the thread delivers indexes 2 to 499, which is 498 pictures. Index 499 carries 500, which equals `kFrames`. Under the present lines those 498 deliveries are all `draw` calls. With the new lines one test makes 498 `draw` calls inside the counted section and the other makes 498 `show` calls. I move `kFrames` out of the test to namespace scope, because the callers now need it to build their input.

For the conversion, the 3 × 2 example in the existing test is worth reusing. Its top line in memory order is 10, 11, 12 and so on, and the expected output starts with 10, 11, 12, 255 at a stride of 12. Today that expectation is a lambda passed straight to `takeNewest` after `putBottomUp24`. I give the lambda a name, `expectConverted`, and apply it to a second slot that receives the same bytes through `put`. Both slots must show 10, 11, 12, 255 first. A separate slot is needed because the test goes on to check that the first one has published exactly one picture.

Naming the lambda also lets me check the result of `takeNewest`. The present call ignores it, so if the call had returned false the comparison would simply not have run. The new lines expect true for both slots, which makes certain that the pixels really are compared.

The panel size is the other half of the decoded path. `setViewSize` is documented to convert the picture on show again when the size changes, and to return true only when that happened. The new test sets 352 × 240 on an empty slot and expects false, since there is no picture to convert again. It then puts a picture and checks its size, sets the same size again and expects false, and finally sets 176 × 120 and expects true. After that last call the newest picture must already have the new size, without another `put`.

I don't write the fitted dimensions as literals. How a 704 × 480 picture is placed in a panel is the business of `fittedPictureSize`, and repeating its arithmetic here would tie this test to a rule it doesn't own. `expectFitted` asks that function for the expected size and compares the picture with it. On its own this could be a weak check if both panels gave the same answer, so the test also expects the two fitted sizes to differ. The source size must stay 704 × 480 in either case, because the painter uses it to place the picture.

A 24-bit picture behaves differently, and a test should fix that too. The slot keeps no decoded original for it, so `setViewSize` returns false and the picture on show stays at 704 × 480. I express that as a fit to a 0 × 0 panel, which stands for an unknown size and leaves a picture at its own dimensions. The next `putBottomUp24` must then arrive fitted to 176 × 120. Without this case, somebody could return true there and make a front end believe that the picture had been converted again.

I deliberately leave two things out. I don't compare pixel values of scaled pictures, because libswscale may round them differently depending on its version and on the path it takes; the unscaled 3 × 2 case is exact and is enough for the byte order. I also don't check whether `published` rises when a picture is made again, since the interface doesn't say so and a test would turn an accident into a rule.

The cost is a second burst with about as much memory as the first, roughly 1 MB per picture for 500 pictures. The two tests run one after the other, and each releases its vector at its end, so the peak should stay about where it is. All of this remains in the same test program, because the replaced `operator new` is what makes the allocation check possible.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/FrameSlot.h"
+#include "media/DecodedPicture.h"
 
 // The replacement pair below is malloc/free underneath; GCC sees free() where delete was
 // written once the two are inlined.
@@ -48,20 +51,37 @@
 
 int frameNumber(const Picture& p) { return p.line(0)[0] | p.line(0)[1] << 8; }
 
-}  // namespace
-
-TEST(FrameSlot, BurstFromAStreamThreadEndsWithTheLastPictureAndAllocatesNothingPerFrame) {
-    constexpr int kFrames = 500;
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < kFrames; ++i) frames.push_back(bottomUp24(i + 1));
-
+// The same picture, held by reference as a decoder hands it over.
+std::shared_ptr<const fsv::media::DecodedPicture> decodedPicture(int n) {
+    return fsv::media::DecodedPicture::fromBottomUp24(kW, kH, bottomUp24(n));
+}
+
+// The newest picture of `slot` is a kW × kH one fitted to a viewWidth × viewHeight panel.
+void expectFitted(FrameSlot& slot, int viewWidth, int viewHeight) {
+    const std::pair<int, int> fitted = fittedPictureSize(kW, kH, viewWidth, viewHeight);
+    const bool taken = slot.takeNewest([&](const Picture& p) {
+        EXPECT_EQ(p.width, fitted.first);
+        EXPECT_EQ(p.height, fitted.second);
+        EXPECT_EQ(p.sourceWidth, kW);
+        EXPECT_EQ(p.sourceHeight, kH);
+    });
+    EXPECT_TRUE(taken);
+}
+
+constexpr int kFrames = 500;
+
+// Sends kFrames pictures through a display to panel 2 while the front end takes them.
+// `deliver(display, i)` hands over the picture that carries the number i + 1; it must not
+// allocate, since its calls are counted with the slot's.
+template <class Deliver>
+void runBurst(Deliver deliver) {
     NotificationQueue queue;
     FrameSlots slots(4);
     SlotDisplay display(slots, queue);
     FrameSlot& slot = *slots.slot(2);
     // The first two frames size both pictures; from then on nothing may be allocated.
-    display.draw(2, kW, kH, frames[0]);
-    display.draw(2, kW, kH, frames[1]);
+    deliver(display, 0);
+    deliver(display, 1);
     const uint8_t* buffers[2] = {nullptr, nullptr};
     slot.takeNewest([&](const Picture& p) { buffers[0] = p.bits.data(); });
 
@@ -70,7 +90,7 @@
     long during = -1;  // counted from the stream thread's start (the thread itself allocates)
     std::thread stream([&] {
         const long before = gNews.load();
-        for (int i = 2; i < kFrames; ++i) display.draw(2, kW, kH, frames[i]);
+        for (int i = 2; i < kFrames; ++i) deliver(display, i);
         during = gNews.load() - before;
         done = true;
     });
@@ -118,19 +138,60 @@
     EXPECT_EQ(ready, 1);
 }
 
+}  // namespace
+
+TEST(FrameSlot, BurstFromAStreamThreadEndsWithTheLastPictureAndAllocatesNothingPerFrame) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(bottomUp24(i + 1));
+    runBurst([&](SlotDisplay& display, int i) { display.draw(2, kW, kH, frames[i]); });
+}
+
+TEST(FrameSlot, BurstOfDecodedPicturesEndsWithTheLastPictureAndAllocatesNothingPerFrame) {
+    std::vector<std::shared_ptr<const fsv::media::DecodedPicture>> pictures;
+    for (int i = 0; i < kFrames; ++i) pictures.push_back(decodedPicture(i + 1));
+    runBurst([&](SlotDisplay& display, int i) { display.show(2, pictures[i]); });
+}
+
+TEST(FrameSlot, DecodedPictureIsMadeAgainWhenThePanelSizeChanges) {
+    // The two panels show the picture at different sizes, so the change must be seen.
+    EXPECT_NE(fittedPictureSize(kW, kH, 352, 240), fittedPictureSize(kW, kH, 176, 120));
+    FrameSlot slot;
+    EXPECT_FALSE(slot.setViewSize(352, 240));  // no picture to make again yet
+    ASSERT_TRUE(slot.put(decodedPicture(1)));
+    expectFitted(slot, 352, 240);
+    EXPECT_FALSE(slot.setViewSize(352, 240));  // no change
+    EXPECT_TRUE(slot.setViewSize(176, 120));
+    expectFitted(slot, 176, 120);  // without another put
+}
+
+TEST(FrameSlot, BottomUp24PictureKeepsItsSizeUntilTheNextOne) {
+    const std::vector<uint8_t> bits = bottomUp24(1);
+    FrameSlot slot;
+    ASSERT_TRUE(slot.putBottomUp24(kW, kH, bits));
+    EXPECT_FALSE(slot.setViewSize(176, 120));  // no decoded picture to make it from
+    expectFitted(slot, 0, 0);                  // still at its own size
+    ASSERT_TRUE(slot.putBottomUp24(kW, kH, bits));
+    expectFitted(slot, 176, 120);
+}
+
 TEST(FrameSlot, ConversionAndRejectedInput) {
     FrameSlot slot;
     EXPECT_FALSE(slot.takeNewest([](const Picture&) {}));
     // 3 × 2, bottom-up, lines padded to 12 bytes: bottom line first.
     const std::vector<uint8_t> bits = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,   // bottom line
                                        10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};  // top line
-    ASSERT_TRUE(slot.putBottomUp24(3, 2, bits));
-    slot.takeNewest([](const Picture& p) {
+    auto expectConverted = [](const Picture& p) {
         EXPECT_EQ(p.stride, 12);
         EXPECT_EQ(std::vector<uint8_t>(p.bits.begin(), p.bits.end()),
                   (std::vector<uint8_t>{10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,  //
                                         1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255}));
-    });
+    };
+    ASSERT_TRUE(slot.putBottomUp24(3, 2, bits));
+    EXPECT_TRUE(slot.takeNewest(expectConverted));
+    // A decoded picture of the same bitmap gives the same pixels.
+    FrameSlot decodedSlot;
+    ASSERT_TRUE(decodedSlot.put(fsv::media::DecodedPicture::fromBottomUp24(3, 2, bits)));
+    EXPECT_TRUE(decodedSlot.takeNewest(expectConverted));
     // Too short for its size, or no size: nothing is drawn.
     EXPECT_FALSE(slot.putBottomUp24(3, 2, std::span(bits).first(23)));
     EXPECT_FALSE(slot.putBottomUp24(0, 2, bits));
